When an update replaces the program file while the program is running, a second start no longer signals the running process, because the two are taken for different programs. The second start should still signal the holder of the profile if both were started from the same path. Otherwise its window is not brought forward after an update, exactly when a user is likely to start the program again.

`raise_holder` signals the holder only if `executable_of(pid)` equals `executable_of("self")`. Today `executable_of` returns the target of `/proc/<pid>/exe` exactly as `read_symlink` gives it. On Linux that target is not always a plain path: once the file behind a running process has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. An update that installs a new file at the old path does just that to the running holder, so the comparison fails and `raise_holder` returns false before it reaches `kill`.

Suppose the holder was started from /opt/app/client and an update then replaces that file. The holder's link now reads "/opt/app/client (deleted)", while the second start's own link reads "/opt/app/client". Under the present lines these are two different paths, so no signal is sent. With the suffix removed, both calls yield "/opt/app/client", and `raise_holder` goes on to convert the process id and call `kill` with `SIGUSR2`. If nothing was replaced, neither link carries the suffix and both paths come back as they do today.

I want to remove the suffix inside `executable_of` rather than at the comparison, because the second start's own file can also be replaced between its launch and this check. Both sides then get the same treatment. Comparing device and inode numbers instead would not help: the old and the new file are different inodes, and that is exactly the case that should match. Comparing only file names would be too loose, since an unrelated program in another folder could share the name. The full path keeps the check useful against a process id that now belongs to something else.

The suffix is ambiguous, because a file may really be called "client (deleted)". Before cutting anything, I therefore check whether a file exists under the complete text, and keep the path whole if it does. I also keep it whole if that check fails with an error, since the text then settles nothing and an unchanged path gives today's result. An unreadable link still yields an empty path, so a process that has ended still finds no match. One point needs checking outside this code: the holder is now an older build, and `SIGUSR2` ends a process that has no handler for it. Older releases that write this lock file probably handle the signal, but that should be confirmed before release.

`main.cc` calls `raise_profile_holder()` without using its result, so the signal itself is what changes there. A test should start a helper process from a copied executable, let it hold the lock, rename a second copy over the first, and expect `raise_holder` to return true when called from a process started at that same path. A second case should run the helper from a different path and expect false. A third should use an existing file whose name really ends in " (deleted)" and expect no match with the path that lacks the suffix.

@@ -3,7 +3,7 @@
  * second start signal the first. `acquire` opens the lock file, takes the lock and only then
  * writes its own process id; the descriptor inside `ProfileLock` carries the lock until it is
  * closed. `raise_holder` reads that id back, but acts on it only while a probe finds the lock
- * taken and /proc shows the same executable.
+ * taken and /proc shows the same executable path, even if an update has replaced the file there.
  */
 #include "src/profile_lock.h"
 
@@ -36,12 +36,23 @@
   return pid;
 }
 
+// What the kernel appends to the exe link once the file a process runs was removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path the process was started from, without the kernel's mark for a replaced file:
+// "/opt/app/client (deleted)" gives "/opt/app/client".
 // Empty when the link cannot be read, for example because the process has ended; `raise_holder`
 // then finds no match.
 std::filesystem::path executable_of(const std::string& pid) {
   std::error_code ec;
   auto path = std::filesystem::read_symlink(std::filesystem::path("/proc") / pid / "exe", ec);
-  return ec ? std::filesystem::path() : path;
+  if (ec) return {};
+  const std::string& text = path.native();
+  if (!text.ends_with(kDeletedSuffix)) return path;
+  // A file may really be named like that: the suffix is the kernel's only when no such file
+  // exists. When that cannot be told, the path stays as it was read.
+  if (std::filesystem::exists(path, ec) || ec) return path;
+  return text.substr(0, text.size() - kDeletedSuffix.size());
 }
 
 }  // namespace
@@ -99,6 +110,8 @@
   close(fd);
   if (!held || pid == "unknown") return false;
   const std::filesystem::path ours = executable_of("self");
+  // Compared by path, not by inode: after an update the holder still runs the old file, while
+  // this process runs the new one at the same place.
   if (ours.empty() || executable_of(pid) != ours) return false;
   pid_t number = 0;
   // A digit string too large for `pid_t` ends here as out of range.
